When the system refuses to create a thread, CTaskPool ends up half set up. Start throws, yet the pool counts as started, and the refused worker's slot is never filled again. Raising the thread count has the same problem. The pool should instead carry on with the workers it did get, keep the wanted count, and make up the missing workers, with their own parameters, as further work passes through it. The caller should get the exception only when the pool has no worker at all, and a Start that fails this way must leave the pool not started.

CreateWorker makes a Worker, stores it in slots[index] and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The slot then already holds a Worker with no thread behind it. Nothing takes it out again, so the pool believes that position is filled.

Start makes this worse, because it sets started to true and threadCount to the full count before its loop. With Start(4) and the third creation refused, slots 0 and 1 hold real workers, slot 2 holds a Worker without a thread, and slot 3 is empty. The exception leaves Start, but the pool is marked as started. The background work code calls Start only if IsStarted is false, so its next call would go straight to AddTask on this damaged pool.

SetThreadCount fails in a different way, since it assigns threadCount after its loop. Take a started pool with two workers and a call of SetThreadCount(6, {7, 8}) where the creation for slot 3 is refused. Slot 2 has a running worker with parameter 7, but threadCount is still 2, so that worker counts as surplus and leaves after its next task. Calling SetThreadCount(6) again does not help with slot 3, because the loop skips any slot that is not empty.

A pool is still useful with fewer workers than wanted, because the queue simply drains more slowly. The public interface already allows for this: GetThreadCount is documented as the number wanted, and GetLiveWorkerCount as the number of threads that have not ended. So I keep the wanted count as it is and let the live count lag behind it. No new function is needed in the interface.

The base for this is an honest slot. CreateWorker should construct the thread first and store the Worker afterwards, so a refusal leaves the slot empty. This order is safe because the creating side holds the pool's lock, and WorkerLoop takes that lock before it looks at anything shared. An empty slot below threadCount then means exactly one thing, namely a worker that is still to be created.

CreateMissingWorkers walks the slots below threadCount, fills the empty ones and stops at the first refusal, since asking for another thread right away would most likely fail too. It catches everything and returns the exception, because a std::bad_alloc from make_shared leaves the pool equally short of a worker. Returning the exception lets each caller decide whether it matters. That is important on a worker thread, where an escaping exception would end the program.

A worker created later must still get the parameter its slot was meant to have, and the span passed to Start or SetThreadCount may be gone by then. State therefore keeps one parameter per slot. Start fills in the first count of them, with 0 where the span is too short. SetThreadCount writes only the positions from the old count upwards whose slot is empty, so a surplus worker that still holds its slot stays with the parameter it has.

With that in place, the Start(4) example leaves slots 0 and 1 running, slots 2 and 3 empty, threadCount at 4, and Start returns true. In the SetThreadCount(6, {7, 8}) example, slot 2 runs with 7 and threadCount becomes 6. Slot 3 stays empty with 8 remembered, and slots 4 and 5 wait with 0. The worker in slot 2 is no longer surplus, because its index is below 6.

The missing workers can be made up at two moments. AddTask is the obvious one, since new work has just arrived. A long queue that is filled once would get no further chance that way, so a worker that finishes a task while others are still queued asks as well. I prefer this to a timer or a supervising thread: a pool that cannot get a thread should not depend on one more, and an idle pool has no need of the missing workers.

Each attempt happens under the lock and throws an exception internally when it is refused, so a burst of short tasks should not repeat it for every task. After a refusal, RetryMissingWorkers waits 250 ms before it asks again. The delay does not apply when no slot is filled, because then nothing would run the queue and each added task is worth an attempt. The refused flag keeps the normal path cheap: without a refusal, the function returns after looking at two booleans.

Having no worker at all is the one case that the caller has to hear about. If Start gets none, it restores started and the previous threadCount and rethrows, so a later Start really tries again. Start(0) is not affected, as nothing is missing there and no error arises. SetThreadCount rethrows under the same condition, but only after it has joined the ended workers, because otherwise their std::thread objects would be destroyed while still joinable. It keeps the new count, since the pool remains started and the next added task asks again.

Stopping needs a little thought. RetryMissingWorkers does nothing unless started is set, so a task added to a stopped pool creates no thread. A worker that has been told to quit does not ask either. The comment on Worker also has to change, because it says that only the owner side touches thread, whereas a worker may now set that member for a new colleague. Joining and detaching remain with the owner side.

What callers notice is limited to the refused case. Start and SetThreadCount no longer throw when at least one worker holds a slot, and AddTask may create threads. When every creation succeeds, the same slots get the same parameters as today.

A test should pin the ordinary paths first: the parameters handed out by Start and by a raise of the count, and a surplus worker that keeps its own parameter when the count goes up again. The refusal is harder to provoke, because it needs a limit on the process's threads, which probably belongs in a separate test process. There I would check that GetThreadCount reports the wanted number while GetLiveWorkerCount is lower, and that the live count catches up once the limit is lifted and tasks are added after the delay. A second case should let Start get no thread at all and check that it throws and that IsStarted is false.

@@ -21,8 +21,12 @@
     bool finished = false; // Run has returned
 };
 
-// One worker thread. Written under the pool's lock, except `thread`, which only the pool's owner
-// side touches (also under the lock, or after the worker is out of every list).
+// How long a pool that the system refused a thread waits before it asks again by itself.
+constexpr int RetryDelayMs = 250;
+
+// One worker thread. Written under the pool's lock. `thread` is set under the lock too, by the
+// pool's owner side or by a worker that makes up a missing one; only the owner side joins or
+// detaches it (also under the lock, or after the worker is out of every list).
 struct Worker {
     std::thread thread;
     unsigned index = 0;
@@ -45,6 +49,10 @@
     bool started = false;
     std::vector<std::shared_ptr<Worker>> slots = std::vector<std::shared_ptr<Worker>>(MaxThreads);
     std::vector<std::shared_ptr<Worker>> retired; // surplus workers that left their slot
+    // The parameter for the worker of each slot, kept for workers that are created later.
+    std::vector<uintptr_t> params = std::vector<uintptr_t>(MaxThreads);
+    bool refused = false; // the system refused a thread: slots below threadCount are empty
+    std::chrono::steady_clock::time_point retryAt; // when to ask again after a refusal
 
     // True while the queue or the running list still refers to the task. Under the lock.
     bool Holds(const CTask* task) const
@@ -67,7 +75,22 @@
         return autoDelete && !Holds(task) ? task : nullptr;
     }
 
+    // True while any worker holds a slot. Under the lock.
+    bool HasWorkers() const
+    {
+        return std::any_of(slots.begin(), slots.end(), [](auto& w) { return w != nullptr; });
+    }
+
+    // Puts a new worker into the slot. When its thread cannot be created, the exception goes to the
+    // caller and the slot stays empty. Under the lock.
     void CreateWorker(unsigned index, uintptr_t param, const std::shared_ptr<State>& self);
+
+    // Creates a worker for every empty slot below threadCount, up to the first one that fails.
+    // Returns that failure, or null when no worker is missing any more. Under the lock.
+    std::exception_ptr CreateMissingWorkers(const std::shared_ptr<State>& self);
+
+    // Asks again for workers that were refused earlier, when it is time to. Under the lock.
+    void RetryMissingWorkers(const std::shared_ptr<State>& self);
 };
 
 namespace {
@@ -105,6 +128,9 @@
             s->slots[self->index].reset();
             s->retired.push_back(self);
         }
+        // More tasks are waiting: workers that the system refused earlier would help with them.
+        if (!self->quit && !s->queue.empty())
+            s->RetryMissingWorkers(s);
         if (toDelete) {
             ++s->deleting;
             lk.unlock();
@@ -139,8 +165,38 @@
     auto worker = std::make_shared<Worker>();
     worker->index = index;
     worker->param = param;
-    slots[index] = worker;
+    // The thread comes first: a slot never holds a worker without one. The new thread waits for the
+    // lock before it looks at anything.
     worker->thread = std::thread(WorkerLoop, self, worker);
+    slots[index] = std::move(worker);
+}
+
+std::exception_ptr CTaskPool::State::CreateMissingWorkers(const std::shared_ptr<State>& self)
+{
+    for (unsigned i = 0; i < threadCount; ++i) {
+        if (slots[i])
+            continue;
+        try {
+            CreateWorker(i, params[i], self);
+        } catch (...) {
+            // The next slot would most likely fail as well; leave the rest for later.
+            refused = true;
+            retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryDelayMs);
+            return std::current_exception();
+        }
+    }
+    refused = false;
+    return nullptr;
+}
+
+void CTaskPool::State::RetryMissingWorkers(const std::shared_ptr<State>& self)
+{
+    if (!started || !refused)
+        return;
+    // Without any worker nothing would run the queue, so then the delay does not count.
+    if (HasWorkers() && std::chrono::steady_clock::now() < retryAt)
+        return;
+    CreateMissingWorkers(self); // a new failure only sets the next time to ask
 }
 
 CTaskPool::CTaskPool(std::string name) : m_name(std::move(name)), m_state(std::make_shared<State>()) {}
@@ -164,27 +220,41 @@
     if (m_state->started)
         return true;
     count = std::min(count, MaxThreads);
+    unsigned old = m_state->threadCount;
     m_state->started = true;
     m_state->threadCount = count;
     for (unsigned i = 0; i < count; ++i)
-        m_state->CreateWorker(i, i < params.size() ? params[i] : 0, m_state);
+        m_state->params[i] = i < params.size() ? params[i] : 0;
+    std::exception_ptr error = m_state->CreateMissingWorkers(m_state);
+    if (error && !m_state->HasWorkers()) {
+        // Not one worker: the pool stays not started, so that a later Start tries again.
+        m_state->started = false;
+        m_state->threadCount = old;
+        std::rethrow_exception(error);
+    }
+    // With some of the workers the pool works; the missing ones are made up later.
     return true;
 }
 
 void CTaskPool::SetThreadCount(unsigned count, std::span<const uintptr_t> params)
 {
     std::vector<std::shared_ptr<Worker>> ended;
+    std::exception_ptr error; // set when the pool is left without any worker
     {
         std::lock_guard lk(m_state->lock);
         count = std::min(count, MaxThreads);
         unsigned old = m_state->threadCount;
+        m_state->threadCount = count;
         if (m_state->started) {
-            // A surplus worker that has not ended yet still holds its slot and simply stays.
+            // A surplus worker that has not ended yet still holds its slot and simply stays, with
+            // the parameter it has.
             for (unsigned i = old; i < count; ++i)
                 if (!m_state->slots[i])
-                    m_state->CreateWorker(i, i - old < params.size() ? params[i - old] : 0, m_state);
-        }
-        m_state->threadCount = count;
+                    m_state->params[i] = i - old < params.size() ? params[i - old] : 0;
+            error = m_state->CreateMissingWorkers(m_state);
+            if (m_state->HasWorkers())
+                error = nullptr; // the pool works; the missing workers are made up later
+        }
         auto& retired = m_state->retired;
         auto split = std::partition(retired.begin(), retired.end(), [](auto& w) { return !w->ended; });
         ended.assign(split, retired.end());
@@ -192,6 +262,8 @@
     }
     for (auto& w : ended)
         w->thread.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CTaskPool::SetIdleHandler(std::function<void()> handler)
@@ -210,6 +282,7 @@
         if (std::find(q.begin(), q.end(), task) != q.end())
             return;
         q.push_back(task);
+        m_state->RetryMissingWorkers(m_state);
     }
     m_state->wake.notify_one();
 }
